Some of the render tests run into undefined behaviour. The block test modifies a `const` string through a cast on every run. Other places dereference missing XML elements, or index past a tileset's tiles, when a sheet's description or the batch's report is not what the test expects. A tile picture that cannot be decoded is silently left off the hand-placed map. A broken sheet should show up as a failed check that says what is missing, not as a crash or a misleading comparison. The existing checks must stay as strict as they are.

The clearest defect is in the block test, because it does not need a failure to appear. `blockIn` is declared `const std::string`, and the test swaps it with `in` through `const_cast<std::string&>`, writes the wall texture, and swaps back. Writing through a cast that removes `const` is only allowed when the object underneath is not itself const. Here it is, so both swaps are undefined behaviour. A compiler may assume that `blockIn` never changes, and the test works only as long as the compiler does not use that assumption.

The swap is also unnecessary. `WriteTexture` takes a full path and does not consult the fixture's `in`, so writing to `blockIn + "/wall.png"` puts the same file in the same directory. I prefer this to dropping the `const` from `blockIn`, which would make the swaps legal but keep a detour that needs a comment to explain it. The part of the comment worth keeping is the reason for a separate directory, namely that the floor textures must stay off the blocks sheet.

The other defects appear only when something has already gone wrong, which is exactly when a test has to behave well. `TileOffset` checks `LoadFile` with `EXPECT_EQ`, which records a failure and carries on. The next statement calls `FirstChildElement` on the result of `tsx.FirstChildElement("tileset")`. If the TSX was never written, that result is a null pointer, and the likely outcome is a crash that also takes down any later tests in the same process.

`TileOffset` returns a value, so the `ASSERT_` macros, which return nothing from the enclosing function, cannot be used in it. I therefore record the problem with `ADD_FAILURE` and return an offset of (0, 0). The test is already marked as failed at that point, so the placeholder offset cannot hide anything. A tileset that loads but has no `tileoffset` element is still a valid case and still gives (0, 0) without a failure.

`PlaceTiles` has a similar problem in its lookup. It starts with a null `tileset`, takes the last candidate whose `firstId` is at most the id, and then indexes `tileFiles` without a bound check. Take a single tileset with `firstId` 1 and four files, and a cell holding id 5. The index is 4 while the vector's size is 4, so the present code reads one element past the end and passes whatever it finds there to `DecodeRgba`. With the check in place, that cell reports that there is no tile for id 5, along with its column and row, and the loop moves on to the next cell.

That example is realistic for the test with unusual file names, because its list of tiles comes from the batch's report. If the report lists one name too few, the hand placement receives a shorter vector than its layer expects. The same condition covers an id below every `firstId`, where `tileset` stays null. The null test has to come first in the condition so that the size comparison never dereferences it.

The decoded picture needs a check as well. `DecodeRgba` returns a 0 x 0 image on any decoding failure and relies on its callers to look at the size, which `PlaceTiles` does not do. With zero width and height the pixel loops run no iterations, so the cell silently stays as it was. The later comparison then reports pixel differences that point at the renderer, or reports none at all if the renderer drew nothing there either. Naming the file that could not be decoded points to the actual cause.

The report parsing goes wrong in a quieter way. `run.out.find(" Files: ") + 8` assumes that the marker is present. When it is missing, `find` returns `npos`, and adding 8 wraps around to 7. For an output of just "Done", `substr(7)` throws `std::out_of_range`. For a longer output, everything from position 7 onwards is read as file names. Asserting that the marker was found, and printing the output when it was not, stops the test with the text needed to understand the failure. When the marker is present, the substring is the same as before.

The XML checks in the two name tests chain several lookups, and each of them can return null. In the `properties` loop, even a missing `value` attribute is a problem, because a null `const char*` would be converted to `std::string`. Both tests read the same nested property, so a small helper, `TileProperty`, fits better than repeating three guards. It returns the value, or records a failure and returns an empty string. In the test bodies themselves `ASSERT_NE` is available, so the tileset, image and tile elements are checked there directly.

The atlas JSON has its own version of this. On a const `nlohmann::json`, `operator[]` requires the key to exist, and a missing key breaks that precondition. `at` throws instead, and GoogleTest turns the exception into a failure of that test. In the backslash test, `begin().key()` also relies on there being a frame, so I assert a size of one first. That document is built from a single tile, and the existing comment already speaks of its one frame key, so this states an assumption the test was making anyway.

No existing expectation becomes weaker. The property of the backslash tile is still compared with `back\slash.png`, now as a `std::string` rather than through `EXPECT_STREQ`, and the image sources and frame names keep their expected values. With well-formed sheets, the offsets and the hand-placed pixels are computed as before.

I do not add separate tests for the failure paths, since they would mean testing the test helpers with deliberately broken sheets. The existing tests should pin down the normal path, where none of the new checks fires. The block test matters most there, because its wall must still be found in its own input directory without the swaps.

@@ -23,9 +23,28 @@
 {
     tinyxml2::XMLDocument tsx;
     EXPECT_EQ(tsx.LoadFile(tsxFile.c_str()), tinyxml2::XML_SUCCESS) << tsxFile;
+    const tinyxml2::XMLElement* tileset = tsx.FirstChildElement("tileset");
+    if (!tileset) {
+        ADD_FAILURE() << tsxFile << " holds no tileset element";
+        return { 0, 0 };
+    }
     // A TSX without a tileoffset element yields (0, 0), the same as an offset of zero.
-    const tinyxml2::XMLElement* offset = tsx.FirstChildElement("tileset")->FirstChildElement("tileoffset");
+    const tinyxml2::XMLElement* offset = tileset->FirstChildElement("tileoffset");
     return offset ? std::pair { offset->IntAttribute("x"), offset->IntAttribute("y") } : std::pair { 0, 0 };
+}
+
+// The value of the first property of a TSX tile element; a failed check and an empty string when
+// the tile has none.
+std::string TileProperty(const tinyxml2::XMLElement& tile)
+{
+    const tinyxml2::XMLElement* properties = tile.FirstChildElement("properties");
+    const tinyxml2::XMLElement* property = properties ? properties->FirstChildElement("property") : nullptr;
+    const char* value = property ? property->Attribute("value") : nullptr;
+    if (!value) {
+        ADD_FAILURE() << "tile " << tile.IntAttribute("id") << " has no property value";
+        return {};
+    }
+    return value;
 }
 
 // The map drawn by hand: each tile's picture stands on its cell with its lower corners on
@@ -55,7 +74,19 @@
                 for (const MapTileset& candidate : tilesets)
                     if (id >= candidate.firstId)
                         tileset = &candidate;
-                const Rgba tile = DecodeRgba(tileset->tileFiles[std::size_t(id - tileset->firstId)]);
+                // An id below every firstId, or past its tileset's last tile, has no picture.
+                if (!tileset || std::size_t(id - tileset->firstId) >= tileset->tileFiles.size()) {
+                    ADD_FAILURE() << "no tile for id " << id << " at column " << column << ", row " << row;
+                    continue;
+                }
+                const std::string& tileFile = tileset->tileFiles[std::size_t(id - tileset->firstId)];
+                const Rgba tile = DecodeRgba(tileFile);
+                // A file that does not decode gives a 0 x 0 picture, which would leave the cell
+                // empty without a word.
+                if (tile.width == 0 || tile.height == 0) {
+                    ADD_FAILURE() << "cannot decode " << tileFile;
+                    continue;
+                }
                 const auto [offsetX, offsetY] = tileset->offset;
                 // With column 0 and row 0, left is 3 * 64 = 192 and bottom is 2 * 32 = 64: the top
                 // cell's diamond spans x 192..320, centred on 256, and ends at y 64.
@@ -132,11 +163,9 @@
 {
     MapTileset floor = MakeFloor();
     const std::string blockIn = root.MakeDirectory("block-in");
-    // For this one write, in points at the blocks' own input directory, so the floor textures do
-    // not end up on the blocks sheet; the second swap restores it.
-    std::swap(in, const_cast<std::string&>(blockIn));
-    WriteTexture(in + "/wall.png", DrawStone(64));
-    std::swap(in, const_cast<std::string&>(blockIn));
+    // The wall has an input directory of its own, so the floor textures do not end up on the
+    // blocks sheet.
+    WriteTexture(blockIn + "/wall.png", DrawStone(64));
     const CommandRun blocks = Run({ "--from", "png", "--to", "png", "--projection", "block", "--width", "128",
         "--height", "64", "--sheet", "blocks", blockIn.c_str(), out.c_str() });
     ASSERT_EQ(blocks.status, 0) << blocks.err;
@@ -172,7 +201,9 @@
     // The sheet's order is the batch's, which its report lists.
     std::vector<std::string> order;
     // The report lists one file name per line after " Files: ", whose 8 characters are skipped.
-    std::istringstream report(run.out.substr(run.out.find(" Files: ") + 8));
+    const std::size_t files = run.out.find(" Files: ");
+    ASSERT_NE(files, std::string::npos) << run.out;
+    std::istringstream report(run.out.substr(files + 8));
     for (std::string line; std::getline(report, line);)
         order.push_back(line);
     EXPECT_EQ(SortedNames(order), SortedNames(names));
@@ -180,15 +211,17 @@
     // On disk the tileset's file name is the sheet name as given, with no escaping.
     ASSERT_EQ(tsx.LoadFile((out + "/odd & \"named\".tsx").c_str()), tinyxml2::XML_SUCCESS);
     const tinyxml2::XMLElement* tileset = tsx.FirstChildElement("tileset");
+    ASSERT_NE(tileset, nullptr);
     // tinyxml2 undoes XML escapes, so getting the raw name back shows that the TSX escaped it
     // correctly.
     EXPECT_STREQ(tileset->Attribute("name"), "odd & \"named\"");
-    EXPECT_STREQ(tileset->FirstChildElement("image")->Attribute("source"), "odd & \"named\".png");
+    const tinyxml2::XMLElement* image = tileset->FirstChildElement("image");
+    ASSERT_NE(image, nullptr);
+    EXPECT_STREQ(image->Attribute("source"), "odd & \"named\".png");
     std::vector<std::string> properties;
     for (const tinyxml2::XMLElement* tile = tileset->FirstChildElement("tile"); tile;
          tile = tile->NextSiblingElement("tile"))
-        properties.push_back(
-            tile->FirstChildElement("properties")->FirstChildElement("property")->Attribute("value"));
+        properties.push_back(TileProperty(*tile));
     // The property values of the tile elements, taken in document order, must follow the batch's
     // order.
     EXPECT_EQ(properties, order);
@@ -197,10 +230,10 @@
     std::vector<std::string> frames;
     // nlohmann::json keeps object keys sorted, not in sheet order, so the frame names are compared
     // as sorted sets.
-    for (const auto& [key, value] : atlas["frames"].items())
+    for (const auto& [key, value] : atlas.at("frames").items())
         frames.push_back(key);
     EXPECT_EQ(SortedNames(frames), SortedNames(order));
-    EXPECT_EQ(atlas["meta"]["image"], "odd & \"named\".png");
+    EXPECT_EQ(atlas.at("meta").at("image"), "odd & \"named\".png");
 
     // WriteMap puts the file name into the source attribute unchanged, so the name is escaped
     // here; Tiled unescapes it to find the file on disk.
@@ -233,17 +266,18 @@
 
     tinyxml2::XMLDocument document;
     ASSERT_EQ(document.Parse(tsx.c_str()), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* tileset = document.FirstChildElement("tileset");
+    ASSERT_NE(tileset, nullptr);
+    const tinyxml2::XMLElement* tile = tileset->FirstChildElement("tile");
+    ASSERT_NE(tile, nullptr);
     // The property value keeps its backslash after parsing, so the TSX did not treat it as an
     // escape.
-    EXPECT_STREQ(document.FirstChildElement("tileset")
-                     ->FirstChildElement("tile")
-                     ->FirstChildElement("properties")
-                     ->FirstChildElement("property")
-                     ->Attribute("value"),
-        "back\\slash.png");
+    EXPECT_EQ(TileProperty(*tile), "back\\slash.png");
     // The atlas JSON is only parsed here, never written to disk; its one frame key must keep the
     // backslash too.
-    EXPECT_EQ(nlohmann::json::parse(json)["frames"].begin().key(), "back\\slash.png");
+    const nlohmann::json frames = nlohmann::json::parse(json).at("frames");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.begin().key(), "back\\slash.png");
     // The offset stays (0, 0) because it is not read from this TSX.
     const MapTileset slash { "slash.tsx", 1, { root / "tile.png" } };
     // Only the first cell and the last cell of the map hold the tile.
